The desktop entry tests do not control or check every environment variable that the code reads. SetUp leaves LC_MESSAGES alone, so a developer who has it set to German gets a failure in the name test although the program is right. The ranking of LC_ALL and LC_MESSAGES against the other language variables has no case. The helper that lists the applications folders is not checked here, and no case takes the desktops from XDG_CURRENT_DESKTOP to decide whether an entry is shown. Please make the tests independent of the shell's language settings and cover these variables.

The name of an entry depends on four variables, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. SetUp says that it removes what outranks LANG so that LANG alone decides, but it removes only LANGUAGE and LC_ALL. LC_MESSAGES also outranks LANG and keeps whatever value the shell gave it. The comment above these calls shares the omission, because it speaks of "the first two".

This has a concrete effect on the name test. Its first row has a null language and C.UTF-8 as LANG, and it expects "Files". If the shell exports LC_MESSAGES as de_DE.UTF-8, the lookup uses German before it gets to LANG, and the entry has the German name "Dateien". The check then fails although DesktopEntry does what it should. With LC_MESSAGES removed in SetUp, the same row gives "Files" whatever the shell exports.

Removing the variable solves only half of the problem, because the ranking itself has no check. The table has columns for LANGUAGE and LANG only, so it cannot express a case in which LC_ALL or LC_MESSAGES matters. If someone replaced the lookup with one that read LANGUAGE and LANG alone, every present row would still pass.

I therefore give the table one column for each of the four variables and keep the six present rows with their values and expected names. Five new rows cover the ranking: LC_ALL against LANG, LC_ALL against LC_MESSAGES, LC_MESSAGES against LANG, LANGUAGE against the other three, and an LC_ALL that asks for no translation while the lower variables ask for German. The last one matters because C.UTF-8 has to end the search rather than be skipped as if it were unset.

One example shows what the new rows pin down. With LC_ALL as de_DE.UTF-8 and LANG as zh_CN.UTF-8, the expected name is "Dateien", because the localized names contain "de" and a region without its own name falls back to its language. A lookup that overlooked LC_ALL would answer "文件" instead. Each ranking row uses different languages for the competing variables, so a wrong order shows up as a wrong name.

The failure message needs attention too. At present it prints row.lang, but several rows share C.UTF-8 as LANG, so the message does not tell them apart. With five more rows this gets worse. A short description at the start of each row, printed by both checks in the loop, names the failing case directly.

The conversion from a nullable text to an optional value stands inline in the loop for LANGUAGE. Three of the four columns need it now, and so does the test for the desktop variable. I move it into a small function next to entry(), together with the remark that removing a variable differs from setting it to an empty text. Repeating the conditional expression at each place would work, but it would hide the order of the variables, which is the point of the loop.

For the current desktops, OnlyShowIn and NotShowIn are probably checked with lists written out by hand, and the splitting of XDG_CURRENT_DESKTOP is checked separately. What is missing is the path from the variable to the shown flag. A reversed list would be noticed by the splitting test, but a test that joins the two steps states what a session actually sees.

The new test uses one entry with GNOME in OnlyShowIn and ubuntu in NotShowIn, and it changes only the variable. "ubuntu:GNOME" hides the entry, because ubuntu comes first and is excluded. "GNOME:ubuntu" shows it, because GNOME comes first and is allowed. "KDE:GNOME" shows it as well, since KDE is in neither list and the search goes on. Without the variable the entry is hidden, because an OnlyShowIn list exists and no desktop matches it.

The applications folders are the third result that comes from the environment. The program promises XDG_DATA_HOME first, then each of XDG_DATA_DIRS with a fixed default, relative entries ignored, ".." kept, and a fresh reading at every call. These promises are precise enough to check as complete lists, and comparing complete lists also catches an extra or misplaced folder.

I keep to what is promised. An unset XDG_DATA_HOME, a relative XDG_DATA_HOME and an empty XDG_DATA_DIRS each need a fallback rule that I would have to guess, so I do not write expectations for them. Entries with a trailing slash or repeated entries stay out for the same reason. The paths in these tests need not exist, since the helper probably only composes names, and the promise mentions no filter for missing folders.

For ".." the input "/srv/link/../share" has to come back as "/srv/link/../share/applications". Shortening it to "/srv/share/applications" looks harmless, but it names a different folder when link is a symbolic link. For relative entries, "/opt/share:relative/share:/srv/share" has to give only the two absolute folders after the one from XDG_DATA_HOME.

One fixture test joins the pieces: XDG_DATA_HOME points into the temporary folder, the first applications folder is taken from the helper, and an entry is written to vendor/mail.desktop below it. It is then read with the id vendor-mail.desktop. The test has to assert the folder before it writes. Otherwise a faulty helper could make it create a file in the real home of the person running the tests.

The opening comment has to follow, because it says that the last two tests need no entry files, and that count no longer holds once the folder tests come after them. I describe those tests as the ones outside the fixture instead, which does not depend on a number. All variables are set through ScopedEnvironment, which puts the earlier values back, so the new cases leave nothing behind for tests that run later.

@@ -3,8 +3,10 @@
  * refused, entries that are read but not shown, and the names chosen for a language. entry()
  * supplies a minimal spec, a test changes the fields it is about, and the fixture's read() writes
  * the file and parses it. SetUp pins the language variables first, because the name depends on the
- * environment. The last two tests need no entry files and check the id, file name and desktop list
- * helpers directly.
+ * environment. Tests about other variables set them through a ScopedEnvironment of their own, so
+ * that the session running the tests does not decide a result. The tests outside the fixture need
+ * no entry files and check the id, file name, desktop list and applications folder helpers
+ * directly.
  */
 #include "SampleApps.h"
 #include "platform/DesktopEntry.h"
@@ -27,16 +29,26 @@
     return spec;
 }
 
+// A value for ScopedEnvironment::set(). A null text removes the variable, which differs from
+// setting it to an empty text.
+std::optional<QByteArray> variable(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return QByteArray(text);
+}
+
 class DesktopEntryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // LANGUAGE outranks LC_ALL, which outranks LANG, so the first two are removed to let LANG
-        // alone decide. C.UTF-8 selects no translation.
+        // LANGUAGE outranks LC_ALL, then come LC_MESSAGES and LANG, so the first three are removed
+        // to let LANG alone decide. C.UTF-8 selects no translation.
         m_environment.set("LANGUAGE", std::nullopt)
             .set("LC_ALL", std::nullopt)
+            .set("LC_MESSAGES", std::nullopt)
             .set("LANG", QByteArray("C.UTF-8"));
     }
 
@@ -141,6 +153,34 @@
     }
 }
 
+// The same rule with the desktops taken from XDG_CURRENT_DESKTOP. Swapping the two names of
+// "ubuntu:GNOME" turns the result around, and without the variable the OnlyShowIn list hides the
+// entry.
+TEST_F(DesktopEntryTest, ShownFollowsTheDesktopVariable)
+{
+    DesktopEntrySpec spec = entry("Session");
+    spec.onlyShowIn = {"GNOME"};
+    spec.notShowIn = {"ubuntu"};
+    const struct
+    {
+        const char *desktops;
+        bool shown;
+    } rows[] = {
+        {"GNOME", true},
+        {"ubuntu:GNOME", false},
+        {"GNOME:ubuntu", true},
+        {"KDE:GNOME", true},
+        {nullptr, false},
+    };
+    for (const auto &row : rows) {
+        ScopedEnvironment environment;
+        environment.set("XDG_CURRENT_DESKTOP", variable(row.desktops));
+        const auto read = this->read(spec, DesktopEntry::currentDesktops());
+        ASSERT_TRUE(read.has_value()) << row.desktops;
+        EXPECT_EQ(read->shown, row.shown) << row.desktops;
+    }
+}
+
 // A region without its own name falls back to its language: zh_TW takes the "zh" name. LANGUAGE is
 // a list tried in order, so "fr:de" passes over French, which has no name here, and takes German.
 // With no match left, the plain name is used.
@@ -150,25 +190,35 @@
     spec.localizedNames = {{"zh_CN", "文件"}, {"zh", "文件夹"}, {"de", "Dateien"}};
     const struct
     {
+        const char *what;
         const char *language;
+        const char *lcAll;
+        const char *lcMessages;
         const char *lang;
         const char *expected;
     } rows[] = {
-        {nullptr, "C.UTF-8", "Files"},
-        {"zh_CN", "C.UTF-8", "文件"},
-        {nullptr, "zh_CN.UTF-8", "文件"},
-        {nullptr, "zh_TW.UTF-8", "文件夹"},
-        {"fr:de", "C.UTF-8", "Dateien"},
-        {"fr", "fr_FR.UTF-8", "Files"},
+        {"no translation", nullptr, nullptr, nullptr, "C.UTF-8", "Files"},
+        {"LANGUAGE alone", "zh_CN", nullptr, nullptr, "C.UTF-8", "文件"},
+        {"LANG alone", nullptr, nullptr, nullptr, "zh_CN.UTF-8", "文件"},
+        {"region without a name", nullptr, nullptr, nullptr, "zh_TW.UTF-8", "文件夹"},
+        {"second language listed", "fr:de", nullptr, nullptr, "C.UTF-8", "Dateien"},
+        {"language without a name", "fr", nullptr, nullptr, "fr_FR.UTF-8", "Files"},
+        // The competing variables name different languages, so a wrong order gives a wrong name.
+        {"LC_ALL before LANG", nullptr, "de_DE.UTF-8", nullptr, "zh_CN.UTF-8", "Dateien"},
+        {"LC_ALL before LC_MESSAGES", nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", "C.UTF-8", "Dateien"},
+        {"LC_MESSAGES before LANG", nullptr, nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", "Dateien"},
+        {"LANGUAGE before all", "zh_CN", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "文件"},
+        {"LC_ALL untranslated", nullptr, "C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "Files"},
     };
     for (const auto &row : rows) {
         ScopedEnvironment environment;
-        // A null language removes the variable, which differs from setting it to an empty text.
-        environment.set("LANGUAGE", row.language ? std::optional(QByteArray(row.language)) : std::nullopt)
+        environment.set("LANGUAGE", variable(row.language))
+            .set("LC_ALL", variable(row.lcAll))
+            .set("LC_MESSAGES", variable(row.lcMessages))
             .set("LANG", QByteArray(row.lang));
         const auto read = this->read(spec);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->name, QString::fromUtf8(row.expected)) << row.lang;
+        ASSERT_TRUE(read.has_value()) << row.what;
+        EXPECT_EQ(read->name, QString::fromUtf8(row.expected)) << row.what;
     }
 }
 
@@ -178,6 +228,26 @@
     const auto read = this->read(entry(QString()));
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->name.isEmpty());
+}
+
+// From the variable to the entry: XDG_DATA_HOME gives the folder, and the place below that folder
+// gives the id.
+TEST_F(DesktopEntryTest, EntryBelowTheDataHomeIsReadWithItsId)
+{
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", m_dir.path());
+    const QString folder = DesktopEntry::applicationFolders().value(0);
+    // Fatal, so that nothing is ever written outside the temporary folder.
+    ASSERT_EQ(folder, m_dir.filePath("applications"));
+
+    DesktopEntrySpec spec = entry("Mail");
+    spec.fileName = "vendor/mail.desktop";
+    const QString path = SampleApps::writeDesktopEntry(folder, spec);
+    ASSERT_FALSE(path.isEmpty());
+    const auto read = DesktopEntry::read(path, DesktopEntry::desktopFileIdFor(spec.fileName), {});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->desktopFileId, "vendor-mail.desktop");
+    EXPECT_EQ(read->name, "Mail");
 }
 
 // Only slashes change; dots and existing dashes stay, so kde4/dolphin.desktop and a file named
@@ -204,4 +274,32 @@
     EXPECT_TRUE(DesktopEntry::currentDesktops().isEmpty());
 }
 
+// XDG_DATA_HOME comes first, then the XDG_DATA_DIRS in their order. The folders need not exist.
+TEST(DesktopEntryFolders, FollowTheDataVariables)
+{
+    const struct
+    {
+        const char *what;
+        const char *dataDirs;
+        QStringList expected;
+    } rows[] = {
+        {"in order", "/srv/share:/opt/share", {"/srv/share/applications", "/opt/share/applications"}},
+        {"default", nullptr, {"/usr/local/share/applications", "/usr/share/applications"}},
+        {"relative entry ignored",
+         "/opt/share:relative/share:/srv/share",
+         {"/opt/share/applications", "/srv/share/applications"}},
+        // Shortening the path would name another folder if "link" were a symbolic link.
+        {"parent folder kept", "/srv/link/../share", {"/srv/link/../share/applications"}},
+    };
+    // One object for all rows: the folders must be read anew after each change.
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", QByteArray("/data/home"));
+    for (const auto &row : rows) {
+        environment.set("XDG_DATA_DIRS", variable(row.dataDirs));
+        EXPECT_EQ(DesktopEntry::applicationFolders(),
+            QStringList {"/data/home/applications"} + row.expected)
+            << row.what;
+    }
+}
+
 } // namespace
